When a run of the point events spectrum is stopped or fails, the window keeps the earlier plot and table, but its controls no longer describe them. The gamma shape and the wrapping correction stay at the choice of the run that gave nothing, and clicking that same gamma shape again does not retry. A "Phases" or "95% significance" box changed during the run is not drawn either. Once results are in view, a run without results should return the shape and the correction to those the results were computed with, and the plot should follow its two check boxes.

The form keeps its earlier results when a run does not complete, and that is right, because the old spectrum is still a valid spectrum. The controls are what goes wrong. In `compute` the options are written to `runshape_` and `runwrap_` before the task starts, and the hand-back does nothing at all when `completed` is false. After a fault the window therefore shows one set of options beside results computed with another.

Stopping the run has the same effect by another route. `Tpooltask` documents that `stop` does not run `done`, so the hand-back is never called when the user presses the Stop button. The constructor only calls `task_->addstopbutton()` and ignores the button it returns, so the form does not learn that its run was given up.

Take a window that has completed a run with k=1 and wrapping on, where the user clicks `gamma2Radio` and then presses Stop. Under the present lines `runshape_` is already 2, `gamma2Radio` stays checked, and `Rvec` and `sigvec` still hold the k=1 results. The significance line belongs to the exponential case, while the window says k=2.

Retrying is awkward too. The radio buttons are connected through `toggled`, which Qt emits only on a change, so a second click on `gamma2Radio` does nothing. The user has to choose another shape first, which starts a run nobody wants, and then come back. With the new lines Stop puts `gamma1Radio` back, so the same click on `gamma2Radio` is a change again and starts the run.

The wrapping correction misleads in a slightly different way. If `wrapCheck` is switched off and that run is stopped, the box stays off beside results computed with the correction. The next click switches it on and recomputes what is already shown. After the change the box returns to on, and the next click asks for the run without the correction, which is what the user was after.

The two drawing options have a related gap. `phaseCheckChange` and `sigCheckChange` skip the redraw while `processing` is set and rely on the hand-back to draw the current state. That works only for a run that completes. If "Phases" is ticked during a run that is then stopped, the box is on and the graph still shows R until one of the boxes is toggled again.

To put the options back, I need to know which ones the shown results came from. `runshape_` and `runwrap_` can hold exactly that if they are assigned together with the results instead of before the start. The run then gets its options from the locals `k` and `wrap`, which are still read from the widgets before the task starts and passed by value. This needs no new field in the class.

The same steps are needed after a fault and after Stop, so I put them in one file-local function, `returntoresults`, which takes the form and the two options. The controls, `specN` and `columnsplot` are public members, so a free function can reach them, and the private option fields are passed in by the two lambdas. The hand-back calls it when `completed` is false, and a handler connected to the Stop button's `clicked` calls it after a stop.

Setting the controls must not start another run. `returntoresults` therefore holds a `QSignalBlocker` on each of the three radio buttons and on `wrapCheck` while it sets them. Blocking all three radios matters because checking one also unchecks another, and I prefer not to depend on what the handler of the second one does. The exclusive behaviour of the buttons does not go through signals, so exactly one stays checked.

One alternative is to clear the plot and table when a run gives nothing. That would keep the window consistent, but it would throw away a valid spectrum because the user changed their mind about a setting, and the present code deliberately keeps it. Another is to let the two check box handlers redraw during a run. That would cover the drawing half only, and the present comment leaves that drawing to the hand-back, so I extend the same rule to a run that ends without results.

Before the first completed run there is nothing to return to. `specN` is still 0 then, so `returntoresults` leaves immediately and the user's choice stands. Without that check `runshape_` would be 0 and `runwrap_` false, and the wrapping box would be switched off for no reason.

Replacing a run by another also comes out right. `Tpooltask` lets a new start take the place of the running task, so choosing k=2 and then k=3 quickly leaves `runshape_` at the value of the last completed run, whatever was tried in between. If the k=3 run is then stopped, the form goes back to that value and not to k=2. The same holds if Stop arrives after the work has ended but before its hand-back, because the fields change only inside the hand-back.

Two effects deserve a mention. The redraw after a stopped or failed run probably rescales the graph as any other redraw does, so a range set by hand in the graph settings may be lost; I accept that in exchange for a plot that matches its check boxes. The event times are not rolled back either: after a stop during a run on a newly selected column, the next option change computes from the new times, since `compute` copies `vec` as it stands.

Tests can hold a run through `taskhook`. After a completed k=1 run, one should select k=2, press the button named `stopButton`, and expect `gamma1Radio` checked, `Rvec` unchanged and no task running; selecting k=2 again must then set `processing`. A second should throw from `taskhook` and expect the same controls after the hand-back. A third should tick `phaseCheck` during a held run, stop it, and expect the y label "Phase". A last one should stop the very first run and find the chosen options untouched.

@@ -5,7 +5,8 @@
  * background task that runs compute2. Its results go into a separate object and are moved to the
  * form only when the run completes, after which the plot and table are rebuilt from them. Changing
  * the gamma shape or the wrapping correction starts a new run, while the other two check boxes
- * only redraw.
+ * only redraw. A run that is stopped or fails leaves the earlier results in view, and the gamma
+ * shape and the wrapping correction go back to those the results were computed with.
  */
 #include "analyses/timeseries/pointperiodsUnit.h"
 
@@ -14,6 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -45,6 +47,29 @@
 namespace {
 
 constexpr std::int32_t trialperiods = 500;
+
+// For a run that was stopped or failed: the earlier results stay in view, and the form goes back to
+// the options they were computed with, gamma shape k and wrap. The controls then describe the plot
+// and table, and choosing the option of the lost run again is a change, which starts a new run.
+void returntoresults(TpointspectrumForm& form, int k, bool wrap) {
+  // Before the first completed run there is nothing to go back to, and the user's choice stands.
+  if (form.specN == 0) return;
+  QRadioButton* shape = form.gamma1Radio;
+  if (k == 2) shape = form.gamma2Radio;
+  if (k == 3) shape = form.gamma3Radio;
+  {
+    // The results of these options are at hand, so setting the controls must start no run.
+    // Checking one radio button also unchecks another, hence all three.
+    const QSignalBlocker block1(form.gamma1Radio);
+    const QSignalBlocker block2(form.gamma2Radio);
+    const QSignalBlocker block3(form.gamma3Radio);
+    const QSignalBlocker blockwrap(form.wrapCheck);
+    shape->setChecked(true);
+    form.wrapCheck->setChecked(wrap);
+  }
+  // The phase and significance boxes may have changed during the run, which draws nothing then.
+  form.columnsplot();
+}
 
 }  // namespace
 
@@ -85,7 +110,9 @@
   connect(wrapCheck, &QCheckBox::toggled, this, &TpointspectrumForm::wrapCheckChange);
 
   task_ = std::make_unique<Tpooltask>(this, processing, ProgressBar1);
-  task_->addstopbutton();
+  // A stopped task has no hand-back, so the button itself takes the form back to its results.
+  connect(task_->addstopbutton(), &QPushButton::clicked, this,
+          [this] { returntoresults(*this, runshape_, runwrap_); });
 }
 
 // The task goes first, while the progress bar and flag it was given still exist.
@@ -134,26 +161,33 @@
   if (N < 4) return;
   // The options are read from the widgets here, before the task starts, and passed by value, so
   // the run does not touch the controls.
-  runshape_ = gammashape();
-  runwrap_ = wrapCheck->isChecked();
+  const int k = gammashape();
+  const bool wrap = wrapCheck->isChecked();
   auto run = std::make_shared<Tpointspectrum>();
   task_->start(
       {},
-      [run, times = vec, n = N, k = runshape_, wrap = runwrap_, hook = taskhook](Ttaskcontrol& control) {
+      [run, times = vec, n = N, k, wrap, hook = taskhook](Ttaskcontrol& control) {
         if (hook) hook();
         compute2(times, n, k, wrap, *run, [&control](std::int32_t sim) { control.step(sim, simulations); });
       },
-      [this, run](bool completed) {
-        // A run that did not complete leaves the earlier results, plot and table as they were.
-        if (completed) {
-          specN = run->specN;
-          periodvec = std::move(run->periodvec);
-          Rvec = std::move(run->Rvec);
-          sigvec = std::move(run->sigvec);
-          phasevec = std::move(run->phasevec);
-          columnsplot();
-          filltable();
+      [this, run, k, wrap](bool completed) {
+        // A run that failed leaves the earlier results and table as they were; the task shows the
+        // fault itself.
+        if (!completed) {
+          returntoresults(*this, runshape_, runwrap_);
+          return;
         }
+        // The options are kept only together with the results they gave, so that after a later run
+        // without results they still tell what the plot and table show.
+        runshape_ = k;
+        runwrap_ = wrap;
+        specN = run->specN;
+        periodvec = std::move(run->periodvec);
+        Rvec = std::move(run->Rvec);
+        sigvec = std::move(run->sigvec);
+        phasevec = std::move(run->phasevec);
+        columnsplot();
+        filltable();
       });
 }
 
@@ -289,7 +323,8 @@
   });
 }
 
-// The hand-back draws the state the check boxes have then.
+// During a run nothing is redrawn here: the hand-back draws the state the check boxes have then, and
+// so does the return to the earlier results when the run is stopped or fails.
 void TpointspectrumForm::phaseCheckChange() {
   if (!processing) columnsplot();
 }
